Looking up a node with aiNode_FindChild, or a channel with aiAnim_GetChannelIndex, works only by a single name. When a name repeats in a hierarchy, such as a Body under both LOD0 and LOD1, a caller cannot say which one it means without walking the children by hand. Both calls should also accept a slash-separated path such as "LOD1/Body", in which each name is a direct child of the one before and the first may sit anywhere in the searched tree. Names that match as they stand today, including names containing a slash, must keep their current results.

Both lookups by name are bare pass-throughs at present. aiNode_FindChild hands name.c_str() to the accessor and returns whatever node comes back, and aiAnim_GetChannelIndex does the same for a channel number. The accessor header describes the first as the node of that name in the node's subtree, the node itself included, so the text is compared with one node name at a time. Nothing in either call lets the caller state where in the hierarchy the node sits.

That matters because node names need not be unique. Take a root called Scene with children LOD0 and LOD1, each of which has a child called Body. Asking for "Body" from the root can return only one of the two, and the caller has no say in which. Asking for "LOD1/Body" gives null today, because no single node carries that text as its name. The remaining route is to find LOD1 first and then compare the names of its children by hand.

I want the path form to be a fallback and not a replacement. The whole text goes to the accessor first, exactly as now, and the path reading starts only if that finds nothing and the text contains the separator. A node that really is called "Arm/Left" is therefore still found by that name, and a lookup without a slash returns the accessor's answer unchanged. The only results that can differ are lookups with a slash that fail today.

A new member taking a path would be the obvious alternative, but it would have to be declared in the class header, and callers would then have to choose between two calls for what is one question. Extending the existing calls keeps the public surface as it is. The cost is that a slash gains a meaning in failed lookups, which is why the comments on both calls need to say so.

For the rule itself, I let the first name match anywhere in the searched subtree, since that is how a plain name already behaves. After that, each name must be a direct child of the node before it. A looser rule, in which each name could sit at any depth below the previous one, would bring back the ambiguity that the path is meant to remove. A caller who needs more precision can begin the path higher up.

The obvious way to match is to split the text at every slash, but that breaks as soon as a node inside the path has a slash in its own name. Comparing each node's name as a prefix of the remaining path avoids this. With a node "Arm/Left" under Armature, the path "Armature/Arm/Left" first consumes "Armature" and its slash, then matches "Arm/Left" in one step. The prefix test alone is too generous, because "Arm" is also a prefix of "Armature", so what follows the matched name must be either the end of the path or a separator.

Siblings can share a name too, so the walk cannot commit to the first child that matches. If a node has two children called Group and only the second contains Body, then "Group/Body" has to try the second after the first fails. FollowPath does this by returning null from a dead end, after which the loop in its caller moves on to the next child. FindPath applies the same idea to the starting point: it tries a node, then the subtree of each child in turn, so a start that leads nowhere does not end the search.

Running the LOD example through the new code, the whole text "LOD1/Body" gives null from the accessor, and IsPath is true. FindPath tries Scene, LOD0 and the Body under LOD0, and none of these names is a prefix of the path. At LOD1 the name matches, the slash is removed, and "Body" remains. The child Body consumes the rest, so its handle is returned. "LOD0/Body" leads to the other node in the same way, whereas both paths give null under the present lines.

The channel lookup needs one more step, because a channel carries the name of the node it animates and knows nothing of the hierarchy. When the direct lookup is negative and the text is a path, I resolve the path from the scene's root node and then ask for the channel under that node's own name. If the animation has Armature as channel 0 and Hips as channel 1, and Hips is a child of Armature, "Armature/Hips" gives -1 today and will give 1.

There is a limit here that the comment should state plainly. If two nodes share a name, "LOD0/Body" and "LOD1/Body" lead to different nodes but to the same channel, because the channel data holds only the name Body. The path still checks that such a node exists at that place, and it lets a caller use one text for both the node and its channel. It cannot add a distinction that the animation data does not hold.

Malformed and refused input should stay harmless. A trailing separator, as in "Armature/", leaves an empty remainder that no node name can match, so the path reading gives null. An unnamed node cannot appear in a path, and I reject it explicitly, since an empty name is a prefix of everything. With a null node the accessors yield an empty name and a child count of zero according to their header, so FindPath ends at once with null.

The channel call has to keep its negative result for a null scene as well. One existing test expects -1 for a null scene, animation 0 and the name "x". That text contains no separator, so the call returns before any node is consulted. With a path and a null scene, the root node is null, the path leads to no node, and the negative channel from the first lookup is what comes back.

On cost, a path that falls through to the second reading visits nodes in depth-first order and reads each name into a std::string. That is more work than a single accessor call, but it happens only for texts with a slash that match nothing directly. The name buffer belongs to aiNode_GetName and is gone when that call returns, so the recursion does not hold a buffer of AI_ACCESS_TEXT_SIZE characters at every level of the hierarchy.

A test should pin down the LOD case for both nodes, plus the repeated sibling where only the second has the wanted child. It should also check that a node whose own name contains a slash is found by its plain name and inside a longer path, that "Arm/Hips" does not match under Armature, and that a trailing slash gives null. For channels, it is enough to compare the path result with the plain-name result and to check that an unknown path stays negative. Besides the two calls, the introductory comment and the note on the root node should mention paths, so that a reader learns of them before reaching the lookups.

@@ -4,7 +4,8 @@
  * handle, then releases it. Accessors with more than one result fill a small stack array, which
  * the helpers turn into a vector, colour, matrix, quaternion or string. Matrices and quaternions
  * are also reordered on the way, as the two sides lay them out differently. Node handles point
- * into the scene and end with it.
+ * into the scene and end with it. The two lookups by name, for a node and for an animation
+ * channel, also take a path of node names such as "Armature/Hips".
  */
 #include "modelimport/AssimpAPI.h"
 
@@ -13,6 +14,9 @@
 
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
+
+#include <string>
+#include <string_view>
 
 namespace Halcyra {
 
@@ -48,6 +52,52 @@
         for (int c = 0; c < 4; ++c)
             m[c][r] = rows[r * 4 + c];
     return m;
+}
+
+// Joins node names into a path: "Armature/Hips" is a node Hips directly below a node Armature.
+constexpr char PathSeparator = '/';
+
+bool IsPath(std::string_view name) {
+    return name.find(PathSeparator) != std::string_view::npos;
+}
+// The node that `path` ends at when its first name is the name of `n` itself; null when the path
+// does not start here or breaks off further down.
+AssimpAPI::Node FollowPath(AssimpAPI::Node n, std::string_view path) {
+    // The name is compared with the front of the path, rather than the path being split, because a
+    // node's own name may contain the separator.
+    const std::string name = AssimpAPI::aiNode_GetName(n);
+    // An empty name would match any path, so a node without a name cannot be part of one.
+    if (name.empty() || !path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return n;
+    // The name has to end where the part of the path ends: "Arm" does not match "Armature".
+    if (path.front() != PathSeparator) return nullptr;
+    path.remove_prefix(1);
+    // Siblings can share a name, so a child that leads nowhere does not end the search.
+    const unsigned children = ::aiNode_GetNumChildren(n);
+    for (unsigned i = 0; i < children; ++i) {
+        const AssimpAPI::Node found = FollowPath(::aiNode_GetChild(n, i), path);
+        if (found) return found;
+    }
+    return nullptr;
+}
+// Tries `path` from `n` and then from every node below it, depth first; the first node reached
+// wins.
+AssimpAPI::Node FindPath(AssimpAPI::Node n, std::string_view path) {
+    if (const AssimpAPI::Node found = FollowPath(n, path)) return found;
+    const unsigned children = ::aiNode_GetNumChildren(n);
+    for (unsigned i = 0; i < children; ++i) {
+        const AssimpAPI::Node found = FindPath(::aiNode_GetChild(n, i), path);
+        if (found) return found;
+    }
+    return nullptr;
+}
+// A node with exactly this name goes first, even when the name contains the separator; only then
+// is the text read as a path.
+AssimpAPI::Node FindNode(AssimpAPI::Node n, const std::string& name) {
+    const AssimpAPI::Node found = ::aiNode_FindChild(n, name.c_str());
+    if (found || !IsPath(name)) return found;
+    return FindPath(n, name);
 }
 } // namespace
 
@@ -138,8 +188,8 @@
     return ::aiScene_GetNumAnimations(s);
 }
 AssimpAPI::Node AssimpAPI::aiScene_GetRootNode(Scene s) {
-    // Starting point for walking the hierarchy with aiNode_GetChild. The scene owns the node, so
-    // it is not released by itself.
+    // Starting point for walking the hierarchy with aiNode_GetChild, or for searching all of it by
+    // name or path with aiNode_FindChild. The scene owns the node, so it is not released by itself.
     return ::aiScene_GetRootNode(s);
 }
 
@@ -336,8 +386,14 @@
     return text;
 }
 // Signed, unlike the other index calls; check for a negative result before using it as a channel.
+// When no channel has the name, it may also be a node path as in aiNode_FindChild, searched from
+// the root node. Channels know their node by name only, so paths to two nodes of the same name
+// give the same channel.
 int AssimpAPI::aiAnim_GetChannelIndex(Scene s, unsigned a, const std::string& name) {
-    return ::aiAnim_GetChannelIndex(s, a, name.c_str());
+    const int channel = ::aiAnim_GetChannelIndex(s, a, name.c_str());
+    if (channel >= 0 || !IsPath(name)) return channel;
+    const Node n = FindNode(::aiScene_GetRootNode(s), name);
+    return n ? ::aiAnim_GetChannelIndex(s, a, aiNode_GetName(n).c_str()) : channel;
 }
 // Position, rotation and scaling are separate tracks with their own key counts and times, so a key
 // index from one is not valid for another.
@@ -394,8 +450,10 @@
 AssimpAPI::Node AssimpAPI::aiNode_GetParent(Node n) {
     return ::aiNode_GetParent(n);
 }
+// Searches `n` and everything below it. Where a name occurs more than once, a path tells the nodes
+// apart: "LOD1/Body" is a Body directly below a LOD1, and that LOD1 may be at any depth.
 AssimpAPI::Node AssimpAPI::aiNode_FindChild(Node n, const std::string& name) {
-    return ::aiNode_FindChild(n, name.c_str());
+    return FindNode(n, name);
 }
 unsigned AssimpAPI::aiNode_GetNumMeshReferenced(Node n) {
     return ::aiNode_GetNumMeshReferenced(n);
